What a check state means is spread over unrelated code. Its text comes from a switch, while its weight in the overall state is buried in three flags and a chain of ifs. A state that the roll-up does not mention silently counts as a success, so a state introduced later could be given a text and still be forgotten there.

We want the text and the weight of each check state described together, with the precedence between states checked when the code is built. The texts and overall results must stay exactly as they are today.

Two functions hold knowledge about the same enum. checkStateText turns a TCheckListItemState into its text with a switch that has one case per state. getOverallState knows how much the states weigh against each other, but it expresses that through three booleans, failed, warning and unknown, and then through the order of three ifs. Nothing connects the two functions, although both answer the question of what a given state means for the result document.

The weak spot is the last line of getOverallState. Whatever is not cisFAILED, cisWARNING or cisUNKNOWN ends in return cisSUCCES. For cisNOTPERFORMED and cisEMPTY this is intended, and the comment above that return says so. However, the code itself does not distinguish a state that was deliberately counted as a success from one that nobody thought about. Only comments, here and in the header, carry that decision.

This matters when the enum grows. Because the switch in checkStateText has no default, a compiler with switch warnings enabled can point at a missing case there. The three comparisons in getOverallState offer no such help. Someone could add a state, give it a text, see a clean build, and still have a row in that state reported as a success. No state is wrong today, so this is a weakness in the structure and not a wrong result.

I therefore want one function, checkStateInfo, that returns the text and a rank for a state. It keeps the shape of the existing switch, with one case per state and no default. Each return now supplies both values, so the text and the rank of a state are written side by side. checkStateText then returns only the text member, and its signature stays as it is.

The rank is a small scoped enum, TCheckStateRank, with rkPASSED, rkUNKNOWN, rkWARNING and rkFAILED in ascending order. The numeric values of TCheckListItemState cannot serve as the rank, because cisFAILED is 0, cisSUCCES is 1, cisWARNING is 2 and cisUNKNOWN is 4. Neither the largest nor the smallest value gives the required precedence. Renumbering them is out of the question, since the header fixes them and the JSON carries the state as a number.

A constexpr array of rows would be the obvious alternative, and it would look tidier. I decide against it because a missing row in an array produces no warning, whereas a missing case in a switch can. An array would also need either an index check or a search to deal with values outside the enum. Whether the build turns switch warnings on still has to be checked, but the switch at least leaves that option open.

For the roll-up I add a second helper, higherRanked, which takes the current state and the next one and returns the next one only if its rank is strictly greater. getOverallState starts from cisSUCCES and applies the helper to each item. The strict comparison is important. cisNOTPERFORMED and cisEMPTY share rkPASSED with cisSUCCES, so a tie has to keep the current state, otherwise the overall state could become one of those two.

Take a list with the states cisSUCCES, cisWARNING and cisUNKNOWN. The present code sets warning and unknown, leaves failed false, and returns cisWARNING from the second if. In the new code the overall state stays cisSUCCES after the first item, becomes cisWARNING after the second, and remains cisWARNING after the third because rkUNKNOWN is below rkWARNING. The order of the items does not matter: with cisUNKNOWN first, the state moves to cisUNKNOWN and then on to cisWARNING.

Take a list that holds only cisNOTPERFORMED and cisEMPTY. Today no flag is set and the result is cisSUCCES. With the ranks, both items tie with the starting value, so the result is again cisSUCCES. An empty list never enters the loop and also returns cisSUCCES, which matches the present behaviour and the contract in the header.

A value outside the enum needs the same care. For a state of 9, checkStateText returns an empty text today, and getOverallState ignores the item. The fallback after the switch in checkStateInfo returns an empty text together with rkPASSED, so both results are kept. Such a value can never become the overall state, because it cannot outrank cisSUCCES. Similarly, authStateToCheckState falls back to cisEMPTY for an unlisted authentication state, and I extend the comment there to say which rank that implies.

Since both helpers are constexpr, the precedence can be checked by the compiler. Five static_asserts next to higherRanked state that failed beats warning, warning beats unknown, unknown beats success, and that neither cisNOTPERFORMED nor cisEMPTY displaces cisSUCCES. If someone reorders TCheckStateRank or assigns a wrong rank to one of these states, the build stops. The included header uAuthenticationResultData.h already uses a static_assert without a message, so the form fits the program's language version.

Callers should notice nothing. The scan session helper writes checkStateText(overall) under "overallcheckstate", and it keeps receiving the same four texts, including the spelling SUCCES, which I leave alone because readers of the document may depend on it. The new names live in an unnamed namespace, so they add nothing to the header and cannot collide with other translation units.

The existing tests already compare getOverallState for sets of rows and the mapping from authentication states, and they should pass unchanged. Beyond them, a test should pin down a warning placed both before and after an unknown, a failure in the first position followed by milder states, a list with only cisNOTPERFORMED and cisEMPTY, and an out-of-range value that yields an empty text and an overall cisSUCCES. Those cases cover the tie rule and the fallback, which are the places where a rank-based loop could go wrong.

@@ -2,30 +2,70 @@
  * Check-list items and their JSON form, plus a list that owns the items and rolls their states up
  * into one overall state. An item can take its state directly, or have it mapped from an
  * authentication status. The JSON keeps both the item's own state and, when available, the
- * original status it came from.
+ * original status it came from. What a state is called and how much it weighs in the overall state
+ * is described in one place, checkStateInfo.
  */
 #include "chip_reading/result/uCheckListItem.h"
 
 namespace sorvane {
 
-std::string checkStateText(TCheckListItemState state)
+namespace {
+
+// The weight of a check state in the overall state, in ascending order. The numbers of
+// TCheckListItemState cannot be used for this: they are part of the JSON and follow no precedence.
+enum class TCheckStateRank {
+    rkPASSED,
+    rkUNKNOWN,
+    rkWARNING,
+    rkFAILED,
+};
+
+struct TCheckStateInfo {
+    const char* text;
+    TCheckStateRank rank;
+};
+
+// Text and rank of a state, so that a new state cannot get the one without the other. The switch
+// has no default, which lets the compiler warn about a state that is missing here.
+constexpr TCheckStateInfo checkStateInfo(TCheckListItemState state)
 {
     switch (state) {
         case cisFAILED:
-            return "FAILED";
+            return {"FAILED", TCheckStateRank::rkFAILED};
         case cisSUCCES:
-            return "SUCCES";
+            return {"SUCCES", TCheckStateRank::rkPASSED};
         case cisWARNING:
-            return "WARNING";
+            return {"WARNING", TCheckStateRank::rkWARNING};
         case cisNOTPERFORMED:
-            return "NOTPERFORMED";
+            return {"NOTPERFORMED", TCheckStateRank::rkPASSED};
         case cisUNKNOWN:
-            return "UNKNOWN";
+            return {"UNKNOWN", TCheckStateRank::rkUNKNOWN};
         case cisEMPTY:
-            return "EMPTY";
+            return {"EMPTY", TCheckStateRank::rkPASSED};
     }
-    // A value outside the enum's cases gives an empty text.
-    return "";
+    // A value outside the enum's cases gives an empty text and never decides the overall state.
+    return {"", TCheckStateRank::rkPASSED};
+}
+
+// The state of the higher rank. On equal ranks the current state is kept.
+constexpr TCheckListItemState higherRanked(TCheckListItemState current, TCheckListItemState next)
+{
+    return checkStateInfo(next).rank > checkStateInfo(current).rank ? next : current;
+}
+
+// Failed goes before warning, warning before unknown, unknown before success; states that count as
+// success do not replace cisSUCCES.
+static_assert(higherRanked(cisWARNING, cisFAILED) == cisFAILED);
+static_assert(higherRanked(cisUNKNOWN, cisWARNING) == cisWARNING);
+static_assert(higherRanked(cisSUCCES, cisUNKNOWN) == cisUNKNOWN);
+static_assert(higherRanked(cisSUCCES, cisNOTPERFORMED) == cisSUCCES);
+static_assert(higherRanked(cisSUCCES, cisEMPTY) == cisSUCCES);
+
+}  // namespace
+
+std::string checkStateText(TCheckListItemState state)
+{
+    return checkStateInfo(state).text;
 }
 
 nlohmann::ordered_json TCheckListItem::asJSON() const
@@ -93,25 +133,18 @@
         case asWARNING:
             return cisWARNING;
     }
-    // A value outside the listed cases maps to cisEMPTY.
+    // A value outside the listed cases maps to cisEMPTY, which checkStateInfo ranks as passed.
     return cisEMPTY;
 }
 
 TCheckListItemState TCheckListItemsList::getOverallState() const
 {
-    // Precedence is failed, then warning, then unknown. For example, SUCCES, WARNING and UNKNOWN
-    // give WARNING.
-    bool failed = false, warning = false, unknown = false;
-    for (const auto& item : fItems) {
-        failed |= item->state == cisFAILED;
-        warning |= item->state == cisWARNING;
-        unknown |= item->state == cisUNKNOWN;
-    }
-    if (failed) return cisFAILED;
-    if (warning) return cisWARNING;
-    if (unknown) return cisUNKNOWN;
-    // NOTPERFORMED and EMPTY items count as success, and so does an empty list.
-    return cisSUCCES;
+    // The highest rank in checkStateInfo decides: failed, then warning, then unknown. For example,
+    // SUCCES, WARNING and UNKNOWN give WARNING. NOTPERFORMED and EMPTY items count as success, and
+    // so does an empty list.
+    TCheckListItemState overall = cisSUCCES;
+    for (const auto& item : fItems) overall = higherRanked(overall, item->state);
+    return overall;
 }
 
 nlohmann::ordered_json TCheckListItemsList::asJSON() const
